Activating a top-level window goes wrong when a WM_KILLFOCUS handler interferes as the old window loses its focus. If the handler destroys or disables the target, it is made active anyway. If it activates another window, or hides the old one so that its owner takes over, that window is told it is active and is then silently replaced. Wanted: an unusable target is refused and the old window keeps the focus, a handler's own choice stands, and a self-hiding popup passes activation to the intended window. Windows being destroyed should not be activated, and the result should say whether the target is active.

Activation::activate takes the focus away from the old window before it changes the active one. It stores table.focus in lastFocus and calls SetFocus(nullptr), which runs the WM_KILLFOCUS handler of whatever control had the focus. That handler is application code and may destroy, disable, hide or activate windows. The function checks the target at its start, and looks at nothing again between the return of SetFocus and the change of the active window. It goes straight on to change the active window.

The later step is more careful. Before the new window gets its WM_ACTIVATE, the code tests that table.active is still topLevel and that the window still exists, because a handler of the deactivation may have interfered. The focus step needs the same care, and more of it, because at that moment table.active still names the old window and any nested activation works from that state.

Take A active with a focused edit, and a call to activate(B). Suppose the edit's WM_KILLFOCUS handler destroys B. Today the function carries on and makes the dead handle B the active window. With a second check after SetFocus, B fails it, the function returns false and A remains active. A has just lost its focus for nothing, so it should get it back: restoreFocus(A) returns it to the edit, and if that is not possible the focus goes to A itself. I do this only if A is still active and usable and no handler has placed the focus elsewhere.

If the handler activates X instead, the nested call completes and X is told that it is active. The outer call then replaces X with B, while its previous still holds A, so X is never told that it lost the activation. I let X stand. The code already treats a handler of the deactivation that way, and two rules for two neighbouring messages would be hard to explain.

That rule alone would harm one common case. Let popup P, owned by O, hide itself when it loses the focus, and let B be the window being activated. Hiding P leads to activateNext(P) while P is still active, and activateNext tries the owner first, so O becomes active. If I treated that as the handler's choice, the user would ask for B and get O. Nobody chose O here; it is only the default successor.

So activateNext has to know that P is already handing over to B. I keep a small file-local pair, handover, with the window being left and the window meant to follow, set only while SetFocus(nullptr) runs. When the leaving window is handover.from, activateNext tries handover.to before the owner. In the example the nested call activates B completely, and the outer call finds B active and returns true. The previous pair is saved with std::exchange and put back afterwards, because a handler may start another activation inside this one. Comparing the leaving window matters too: an unrelated window that closes during a long handler should still go to its own owner.

An alternative is to read table.active again after SetFocus and deactivate whatever is there. X would then need its own focus taken away, which runs another handler, and two windows that react to each other could repeat this without end. Letting a completed activation stand avoids such a loop.

The result of activate needs a clearer meaning as well. It returns true today even when a handler of the deactivation has moved the activation on. WindowApi and Automation stop when activate returns false, so a true result for a window that is not active probably lets a focus change continue inside the wrong window. I return table.active == topLevel at the end and in the superseded case. Callers will notice this: false now also means that a handler sent the activation elsewhere. The statement in the header, that a window which is no enabled top-level window gives false, still holds.

This affects activateNext, which reads a false result as a reason to try the next candidate. If activate(O) fails because a handler activated X, continuing the loop would take the activation from X. Each attempt therefore also counts as finished once table.active is no longer leaving. If the attempt failed and leaving is still active, the search goes on as it does now. I read the owner into a local before any attempt, since handlers may destroy the leaving window during one.

The usability test has a related gap: isUsableTopLevel checks the parent, visibility and enabled state but not whether the window is being destroyed. An owner in the middle of its destruction can still be visible and would be picked as successor. I put the conditions for activate in canActivate, including isDestroying, and let isUsableTopLevel add visibility to them. Hidden windows stay acceptable to activate itself, because a dialog may set its focus in WM_INITDIALOG before it is shown.

Tests should use a focused control whose WM_KILLFOCUS handler does one thing at a time. Destroying or disabling the target must give false, leave the old window active and return the focus to the control. Activating a third window must leave that window active, with false for the original target. A popup that hides itself must leave the target active, with one WM_ACTIVATE for it and none for the popup's owner. A last case should destroy a visible owner together with its active owned window and check that the owner is not activated on the way. The order in which DestroyWindow marks and hides windows still has to be checked for that one.

@@ -4,14 +4,24 @@
 #include "win/WindowTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What activate accepts: an enabled top-level window (no parent) that is not being destroyed. A
+// hidden one may be activated, as a dialog that sets its focus in WM_INITDIALOG is.
+bool canActivate(HWND handle)
+{
+    const auto& table = WindowTable::instance();
+    const Window* window = table.find(handle);
+    return window && !window->parent && !(window->style & WS_DISABLED) && !table.isDestroying(handle);
+}
 
 bool isUsableTopLevel(HWND handle)
 {
     const Window* window = WindowTable::instance().find(handle);
-    // Usable means top-level (no parent), visible and enabled.
-    return window && !window->parent && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+    // Usable means visible as well.
+    return window && (window->style & WS_VISIBLE) && canActivate(handle);
 }
 
 bool isOwnedBy(HWND handle, HWND owner)
@@ -25,14 +35,20 @@
     return false;
 }
 
+// The activation under way while the old window loses its focus: the window being left, which is
+// still the active one, and the window that is to follow it. Both null at any other time.
+struct Handover {
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+Handover handover;
+
 } // namespace
 
 bool Activation::activate(HWND topLevel)
 {
     auto& table = WindowTable::instance();
-    // A hidden window may be activated, as a dialog that sets its focus in WM_INITDIALOG is.
-    const Window* window = table.find(topLevel);
-    if (!window || window->parent || (window->style & WS_DISABLED))
+    if (!canActivate(topLevel))
         return false;
     // The z-order is raised even when the window is already the active one.
     bringToTop(topLevel);
@@ -42,7 +58,21 @@
     // The focus leaves with the old window, which remembers it for its return.
     if (table.focus && GetAncestor(table.focus, GA_ROOT) == previous) {
         table.find(previous)->lastFocus = table.focus;
+        const Handover outer = std::exchange(handover, {previous, topLevel});
         SetFocus(nullptr);
+        handover = outer;
+        // A handler of WM_KILLFOCUS may have destroyed or disabled this window; then it does not
+        // become the active one.
+        if (!canActivate(topLevel)) {
+            // The old window, if it is still active, takes its focus back.
+            if (table.active == previous && !table.focus && isUsableTopLevel(previous) && !restoreFocus(previous))
+                SetFocus(previous);
+            return false;
+        }
+        // The handler may also have activated another window, or hidden the old one, which
+        // activates this one through activateNext. That activation is complete and stands.
+        if (table.active && table.active != previous)
+            return table.active == topLevel;
     }
     // The active window changes before either WM_ACTIVATE is sent, so both handlers already see
     // the new one.
@@ -54,7 +84,8 @@
     // this one gets no WM_ACTIVATE.
     if (table.active == topLevel && IsWindow(topLevel))
         SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-    return true;
+    // Either handler may have moved the activation on again.
+    return table.active == topLevel;
 }
 
 void Activation::activateNext(HWND leaving)
@@ -64,13 +95,21 @@
     if (table.active != leaving)
         return;
     const Window* window = table.find(leaving);
-    // The owner is tried first, and only when it is a visible, enabled top-level window.
-    if (window && isUsableTopLevel(window->owner) && activate(window->owner))
+    const HWND owner = window ? window->owner : nullptr;
+    // A failed attempt also ends the search when a handler has moved the activation elsewhere;
+    // the next candidate would take it away from there.
+    const auto passTo = [&](HWND candidate) { return activate(candidate) || table.active != leaving; };
+    // A window that goes away while it hands over, as a popup that hides itself on losing the
+    // focus, passes the activation to the window that was to follow it.
+    if (handover.from == leaving && passTo(handover.to))
+        return;
+    // The owner is tried next, and only when it is a visible, enabled top-level window.
+    if (isUsableTopLevel(owner) && passTo(owner))
         return;
     // Copied because activate reorders topLevels through bringToTop while this loop walks it;
     // candidates go from the topmost down.
     for (HWND candidate : std::vector<HWND>(table.topLevels()))
-        if (candidate != leaving && isUsableTopLevel(candidate) && activate(candidate))
+        if (candidate != leaving && isUsableTopLevel(candidate) && passTo(candidate))
             return;
     // With no candidate left, nothing is active.
     if (table.active == leaving)
